The format contract has no case for a workbook opened for reading only, although the host promises that such an instance writes nothing and refuses to save. A format that left a lock file beside the workbook or wrote a sorted sheet back would go unnoticed. Check, for every format, that the folder and file stay as they were, the save is refused, and a later sort for change still saves.

An `Application` opens workbooks for change unless `SetWorkbookAccess` says otherwise. In that mode it keeps a lock file beside each open workbook. The other mode, `Access::ReadOnly`, is documented to write nothing and to refuse `Save`. Each format brings its own store and save code, so this promise belongs in the parameterised contract. The helper `FirstColumn` does not help here as it stands: it makes a default `Application` and opens the path directly, so even a plain look at column A is an open for change.

I give `FirstColumn` an access argument that defaults to `ForChange`, and pass it to `SetWorkbookAccess` before the open. The order matters, because the setting applies only to workbooks opened afterwards. With the default, existing calls behave as they do now. A second helper for reading would repeat the same lines, and switching the helper to read-only altogether would change what the existing tests exercise.

The new test keeps the `Application` open while it lists the folder. Looking only after `Quit` would miss a lock file that is made and then properly removed, and that is the likeliest way to break this rule. Next it sorts in memory and checks the sorted texts before it calls `Save`. This way the refusal concerns a workbook with a real change to write, and a sort that silently did nothing cannot pass for a refused save. I expect a `HostError` without checking its words, because the documentation promises the refusal but no particular text.

Take the fixture with keys "b", "a", "c". Today `FirstColumn(path)` returns b, a, c, but it holds the file for change while it reads. With `Access::ReadOnly` it returns the same three texts from an instance that should leave the folder alone. Inside the test, the sheet shows a, b, c after the sort, `Save` throws, and a fresh read-only open shows b, a, c again. The file's bytes equal those read before the first open, and the folder holds just the workbook's own name, both during the open and at the end of the read-only part.

The last step runs `SortAndSave(path)` in the ordinary mode and expects an empty answer, then a, b, c from the file. It guards against a read-only instance leaving something behind that blocks the next user, and it shows that the earlier refusal came from the access mode rather than from a fixture that cannot be saved. The test skips when the fixture's writer is missing, as its neighbours do. I leave a file without write permission out of this case, because the documented promise concerns the access mode, and mixing in permissions would blur which rule has failed.

@@ -223,9 +223,12 @@
   }
 }
 
-// What the first sheet's column A shows in rows 1 to 3, as opened afresh.
-std::vector<std::string> FirstColumn(const std::string& path) {
+// What the first sheet's column A shows in rows 1 to 3, as opened afresh
+// (for change unless access says otherwise).
+std::vector<std::string> FirstColumn(const std::string& path,
+                                     host::Application::Access access = host::Application::Access::ForChange) {
   host::Application app;
+  app.SetWorkbookAccess(access);
   std::vector<std::string> texts = fixtures::ColumnTexts(*app.Workbooks().Open(path).Worksheets()[0], 1, 1, 3);
   app.Quit();
   return texts;
@@ -403,6 +406,33 @@
   for (const char* library : {"zip", "std::", "errno", "deflate"}) EXPECT_EQ(answer.find(library), std::string::npos) << answer;
   EXPECT_TRUE(fixtures::ReadFile(path) == bytes);
   EXPECT_EQ(Names(dir), std::vector<std::string>{std::filesystem::path(path).filename()});
+}
+
+// Opened for reading only, a workbook reads and sorts in memory, but no file
+// is made beside it and its save is refused; the file keeps its bytes, and
+// the next open for change saves as ever.
+TEST_P(FormatContract, AWorkbookOpenedForReadingOnlyIsNotWritten) {
+  TempDir dir;
+  const std::string path = Workbook(dir);
+  if (path.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const std::string bytes = fixtures::ReadFile(path);
+  const std::vector<std::string> alone{std::filesystem::path(path).filename()};
+  {
+    host::Application app;
+    app.SetWorkbookAccess(host::Application::Access::ReadOnly);
+    host::Workbook& book = app.Workbooks().Open(path);
+    EXPECT_EQ(Names(dir), alone);  // while it is open: no lock file
+    host::Worksheet& sheet = *book.Worksheets()[0];
+    sheet.UsedRange().Sort(host::Cells(1, 1));
+    EXPECT_EQ(fixtures::ColumnTexts(sheet, 1, 1, 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_THROW(book.Save(), host::HostError);
+    app.Quit();
+  }
+  EXPECT_EQ(FirstColumn(path, host::Application::Access::ReadOnly), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(fixtures::ReadFile(path) == bytes);
+  EXPECT_EQ(Names(dir), alone);
+  EXPECT_EQ(SortAndSave(path), "");
+  EXPECT_EQ(FirstColumn(path), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A sort that moves no row writes nothing: the file keeps its bytes and its
